The language row's scene check accepts rows that the game cannot draw correctly. A button slot that refers to nothing, a "Label" without a Text, or a button without an Image passes the check. The redraw then passes over that part, so a parent sees a stale name or no mark on the language in use. Using the same picture for the chosen button and the others also passes, and then nothing marks the choice. For each language's button, these faults should be reported when the scene is validated, naming the button by position. Correct rows must load and look as they do today.

The redraw in `show()` is deliberately tolerant. It skips an empty reference, writes the language's name only if the button has a "Label" child carrying a `tt::Text`, and sets the sprite only if the button has a `tt::Image`. That is reasonable at run time, but it means that a wrongly built row produces no signal there. The only place that can speak up is `validate()`, which runs after the scene's references are resolved.

`validate()` asks for less than `show()` needs. In its loop an empty reference hits `if (!b) continue;` and nothing is reported for it. For a real button it compares the name with the language's code and calls `require_child` for "Label", but it never asks whether that child has a Text or whether the button has an Image. The two sprite checks only ask that each sprite is set, not that they differ.

Take languages `en` and `de`, with button 1 named `de` and a "Label" child that has no Text. Under the present lines the name matches and the child exists, so no error comes from that button. `show()` then finds the label, gets a null Text and leaves "Deutsch" unwritten. Under the new lines the same button gives `expected a Text on the "Label" of button 1, found none`. If button 1 is an empty reference instead, today's loop moves on silently, while the new loop reports `expected button 1 named "de", found none`.

The sprites have a similar hole. If `chosenSprite` and `otherSprite` both refer to a picture called `plate`, both existing checks pass, and the conditional in `show()` assigns the same picture whichever branch it takes. The row then looks identical for every language. The new check compares the two references and names the shared picture through `sprite_name`. It runs only when `chosenSprite` is set, so two unset sprites still give the two existing messages and no third one, and no lookup happens with a negative id.

I could make `show()` complain instead, but it runs on every enable and after every successful choice, so the fault would surface late and repeatedly. The rest of the scene data is checked at load time, where an error carries the field it belongs to, so I keep the reporting in `validate()`. I also leave the tolerance in `show()`, because a button can still be destroyed or altered after the scene has loaded, and a redraw should survive that.

The gap exists because the check and the redraw each have their own idea of what a button consists of. To stop them drifting apart again, I put the lookup of the label's Text in one small file-local function, `name_text`, which both use. The Image needs no such function, since it is a single `get_component` call on the button itself.

A button with no "Label" at all should still give one error, not two. `require_child` reports the missing child and returns a `bool`, so I look for the Text only when it returns true. The missing Image is checked separately, because it is a different fault, and someone fixing the scene benefits from seeing both at once. An empty reference has no name or parts to inspect, so it gets its single message and the loop continues. The wording of the existing name mismatch stays the same. The loop still stops at the shorter list, as its comment says, because a surplus button has no language to be compared with and the difference in count is reported once.

The stricter check can refuse a scene that loads today, and that is the intended difference. The risk is a scene or test fixture whose buttons carry no Image or whose labels are bare objects. The real row marks the chosen language with a picture and shows each language's own name, so it probably has both parts already, but the shipped scene and any minimal fixtures still have to be checked. No operation, field or stored value changes, so bindings to `Choose` and the saved "Language" index are unaffected.

Tests should pin one fault at a time: an empty reference, a "Label" without a Text, a button without an Image, and equal sprites, each giving one error against the expected field. A missing "Label" should give only the error from `require_child`, and unset sprites should give only the two old messages. A complete row should validate without errors and, once enabled, show each language's name with the chosen picture on the current one only.

@@ -2,6 +2,8 @@
  * Switches the game's language by code and redraws the row of buttons to match. The language list
  * is the common key: a button's object name is looked up there to get its label and to tell
  * whether it is the current one. The same redraw runs on enable and after a successful choice.
+ * It passes over whatever a button lacks, so validate() reports those gaps when the scene loads;
+ * otherwise they would only be seen as a wrong name or a missing mark.
  */
 #include "game/screens/LanguageChoice.h"
 
@@ -11,6 +13,17 @@
 #include "game/framework/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Where a button shows its language's name; null when it has no "Label" or the label no Text.
+// show() writes through it and validate() checks with it, so both mean the same thing by a label.
+tt::Text* name_text(const tt::Object& button) {
+    const tt::Object* label = button.find("Label");
+    return label ? label->get_component<tt::Text>() : nullptr;
+}
+
+}  // namespace
 
 void LanguageChoice::Choose(const std::string& code) {
     ButtonClick();
@@ -39,9 +52,7 @@
         const auto index = words.index_of(b->name());
         // A button whose name is no known code keeps the text and picture it has.
         if (!index) continue;
-        if (tt::Object* label = b->find("Label"))
-            if (auto* t = label->get_component<tt::Text>())
-                t->text = words.languages()[*index].name;
+        if (auto* t = name_text(*b)) t->text = words.languages()[*index].name;
         if (auto* im = b->get_component<tt::Image>())
             im->sprite = *index == words.current() ? chosenSprite : otherSprite;
     }
@@ -64,15 +75,29 @@
     // Stops at the shorter list: with 3 buttons and 4 languages the count is reported once and
     // buttons 0 to 2 are still checked.
     for (size_t i = 0; i < buttons.size() && i < languages.size(); ++i) {
+        const std::string which = "button " + std::to_string(i);
         const tt::Object* b = buttons[i].get();
-        if (!b) continue;
+        if (!b) {
+            v.error("buttons",
+                    "expected " + which + " named \"" + languages[i].code + "\", found none");
+            continue;
+        }
         if (b->name() != languages[i].code)
-            v.error("buttons", "expected button " + std::to_string(i) + " named \"" +
-                                   languages[i].code + "\", found \"" + b->name() + "\"");
-        v.require_child(b, "Label", "buttons");
+            v.error("buttons", "expected " + which + " named \"" + languages[i].code +
+                                   "\", found \"" + b->name() + "\"");
+        // require_child reports a missing label itself; the Text is asked for only when there is
+        // a label to carry it, so one fault gives one error.
+        if (v.require_child(b, "Label", "buttons") && !name_text(*b))
+            v.error("buttons", "expected a Text on the \"Label\" of " + which + ", found none");
+        if (!b->get_component<tt::Image>())
+            v.error("buttons", "expected an Image on " + which + ", found none");
     }
     if (!chosenSprite) v.error("chosenSprite", "expected the chosen button's picture, found none");
     if (!otherSprite) v.error("otherSprite", "expected the other buttons' picture, found none");
+    // With one picture for both, nothing would mark the language in use.
+    if (chosenSprite && chosenSprite == otherSprite)
+        v.error("chosenSprite", "expected a picture unlike the other buttons', found \"" +
+                                    engine().sprite_name(chosenSprite.id) + "\" for both");
 }
 
 }  // namespace game
